When a button is narrower than its content, drawing still centres the content at its full width. The start of the content falls off the left edge and the end falls off the right, so people see the middle of a title, and an image beside the title can be cut or vanish. A button with too little width should keep its image whole whenever the image itself fits, and show as much of the start of its title as there is room for, visibly marked as shortened. The title reported to callers and the button's intrinsic size should stay as they are.

drawRect takes the full size from intrinsicContentSize() and starts drawing at half the difference between the width of rect and that full width. This works while the button is at least as wide as its content. Nothing in drawRect handles the opposite case: x simply becomes negative, and the image and the title are placed from there as if the room existed. The context that a view draws into has the view's own size, so whatever lies left of zero or past the right edge is lost.

Suppose the image is 20 points wide and the title measures 40.3 points, rounded up to 41. With the 4 points of kImageTitleSpacing the content is 65 wide. In a rect 50 points wide, x is -7.5 today: the image runs from -7.5 to 12.5, and the title starts at 16.5 and ends at 56.8. In a rect 22 points wide, x is -21.5, so the image ends at -1.5 and is completely outside, even though a 20-point image fits in 22 points.

Such widths are reachable in normal use. Buttons are placed by constraints as well as by frames, and compression resistance is only a priority below required by default, so the layout may give a button less than its intrinsic width. Some titles also have no bounded length: the list cell takes its button title from action.title, and the preview details page has a button whose title includes an application's name. Long localised text probably causes the same situation.

The cause is that drawRect centres a width it never compares with the available one. I therefore want to decide first which title can be drawn, and then centre the width of what is really drawn. The room for the title is the width of rect less the image and the spacing. If the title fits, it is drawn whole. Otherwise it loses characters from its end until the rest and an ellipsis fit. If even the ellipsis does not fit, no title is drawn and the image is centred alone, without the spacing.

Clamping x to zero would be the smaller change, but it only moves the damage: the start of the title becomes readable while the end is still cut in the middle of a letter, with no sign that text is missing. Scaling the font down is another option, but it makes neighbouring buttons use different text sizes and has no natural lower limit. I cut at the end because the first words of a button title usually say what the button does.

With the new calculation, the 50-point rect leaves 26 points for the title. If the shortened text measures 24.6 points, it counts as 25, the content is 49 wide and x is 0.5, so the image is whole and the title ends at 49.1. In the 22-point rect the room is -2, so the title is dropped and the image starts at 1. In a rect 100 points wide the content is still 65 wide and x is still 17.5, exactly as it is now.

Rounding needs care, because a button laid out at its intrinsic width must not lose a letter. A title that measures a whole number of points has no spare room, and a computed frame can come out a hair narrower than requested. I allow half a point of slack when testing the whole title, but none for the shortened text. The width used for centring is also limited to the available room, so a title that only just fits starts at the left edge instead of slightly outside it.

Titles are UTF-8, so removing single bytes could leave half a character, which would be measured and drawn as a replacement character. Each step therefore goes back to the first byte of a code point. It also skips blanks before the cut, so the ellipsis follows a word directly. The search measures the text once per removed character, which is acceptable for short titles, and it runs only when the whole title does not fit.

Only drawing changes. currentTitle() must keep returning the full text, because the screen snapshot reads it, and several tests compare it with complete strings. A button that shows only an image keeps its present position even when the image is wider than the rect, because its content width is still the image width. The vertical positions and the colour rules also stay the same. The comment at the top of the file, which says that drawRect centres the size from intrinsicContentSize(), has to be corrected.

A test should draw into a GraphicsContext and read its operations. At the intrinsic width the text operation must hold the full title. At a smaller width the text must end in an ellipsis, start with the beginning of the title and measure no more than the room left. The 22-point case should give an image operation at x 1 and no text operation. A title of multi-byte characters should be cut only between characters. Expected widths should come from widthOfText, because the measured numbers depend on the installed font.

@@ -2,12 +2,14 @@
  * Stores titles and images per control state and resolves the current one from the enabled and
  * selected flags; sizing and drawing both go through currentTitle() and currentImage(). Each
  * setter notes the model change, invalidates the intrinsic size when the content can change size,
- * and requests a redraw. drawRect centres the size that intrinsicContentSize() computes.
+ * and requests a redraw. drawRect centres the same content; in a button too narrow for it, the
+ * title is shortened with an ellipsis, or left out when not even the ellipsis has room.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/MainThread.h"
 #include "platform/ui/GraphicsContext.h"
@@ -19,6 +21,37 @@
 namespace {
 constexpr double kSystemVerticalPadding = 6;
 constexpr double kImageTitleSpacing = 4;
+// How far a whole title may exceed its room, so that rounding in a frame never shortens it.
+constexpr double kTitleFitSlack = 0.5;
+constexpr const char* kEllipsis = "\u2026";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title itself when it fits `width`, else as much of its start as fits with an ellipsis after
+// it. Empty when there is no room for the ellipsis either.
+std::string titleFittingWidth(const std::string& title, const Font& font, double width) {
+  if (font.widthOfText(title) <= width + kTitleFitSlack) {
+    return title;
+  }
+  if (font.widthOfText(kEllipsis) > width) {
+    return std::string();
+  }
+  size_t end = title.size();
+  std::string shortened;
+  do {
+    // Drop one whole character, then the blanks that would stand before the ellipsis.
+    --end;
+    while (end > 0 && isContinuationByte(title[end])) {
+      --end;
+    }
+    while (end > 0 && title[end - 1] == ' ') {
+      --end;
+    }
+    shortened = title.substr(0, end) + kEllipsis;
+  } while (end > 0 && font.widthOfText(shortened) > width);
+  return shortened;
+}
 }  // namespace
 
 Button::Button(ButtonType type) : Control(Rect(), "Button"), type_(type) {}
@@ -127,16 +160,25 @@
 }
 
 void Button::drawRect(GraphicsContext& context, Rect rect) {
-  const Size content = intrinsicContentSize();
+  const auto image = currentImage();
+  const double imageWidth = image ? image->size().width : 0;
+  const double spacing = image ? kImageTitleSpacing : 0;
+  // The image keeps its size; the title gets the room that is left.
+  const double titleRoom = rect.width() - imageWidth - spacing;
+  const std::string title = titleFittingWidth(currentTitle().value_or(std::string()), titleFont_, titleRoom);
+  double contentWidth = imageWidth;
+  if (!title.empty()) {
+    contentWidth += spacing + std::min(std::ceil(titleFont_.widthOfText(title)), titleRoom);
+  }
   // Content is centred horizontally; the image and the title are each centred vertically on their
   // own height, the title by line height without the system padding.
-  double x = (rect.width() - content.width) / 2;
-  if (const auto image = currentImage()) {
+  double x = (rect.width() - contentWidth) / 2;
+  if (image) {
     const Size size = image->size();
     context.drawImage(*image, Rect(x, (rect.height() - size.height) / 2, size.width, size.height));
     x += size.width + kImageTitleSpacing;
   }
-  if (const auto title = currentTitle(); title && !title->empty()) {
+  if (!title.empty()) {
     // An explicit title colour wins; otherwise system buttons use the tint (system blue when there
     // is none) and custom buttons use white.
     Color color = titleColor_.value_or(type_ == ButtonType::System ? tintColor().value_or(Color::systemBlue())
@@ -144,7 +186,7 @@
     if (!isEnabled()) {
       color = color.withAlpha(0.35);
     }
-    context.drawText(*title, Point{x, (rect.height() - titleFont_.lineHeight()) / 2}, titleFont_, color);
+    context.drawText(title, Point{x, (rect.height() - titleFont_.lineHeight()) / 2}, titleFont_, color);
   }
 }
 
